The font dialog lets a person choose a colour and a script, but it never shows what those choices look like. The colour is only a small swatch in its box, the script only a name, and the embedded picker knows nothing of either. We want a sample line in the dialog that shows the font as it would be returned: family, size, style, colour and letters typical of the script, following every change. Scripts without typical letters of their own can show Latin ones. The text must stay readable for light colours, and large sizes must not resize the dialog.

The dialog is made of three parts that know little of each other. `Fonts` is an embedded `QFontDialog` for family, size and style, `ColorBox` holds the colours and `ScriptBox` holds the character sets. A `TFont` carries all of these values together, but the dialog has no place where they are shown together.

`QFontDialog` has a sample field of its own, but that field only reflects what the picker controls. In the constructor, neither box tells anyone about a change: each one is filled, given its current index and put into the form. Choosing Red therefore changes a 16 by 12 swatch, and choosing Cyrillic changes a word. The person has to press OK and look at the target control to see the result.

I could try to reach into the picker and recolour its own sample field. That would mean searching for a private child widget of `QFontDialog` by type or internal name, which a Qt update may change without notice. The picker could also overwrite my text or font whenever it refreshes itself. A separate label under the two boxes depends only on public signals and getters.

The next question is where the label gets its font. Assembling one from the picker's `currentFont` and the two boxes would duplicate the rules in `Result`, which starts from a copy of `m_start` and compares the picker with `m_shown`. A family that is not installed would then be previewed under the name of its stand-in, although the caller gets the original name back. So the sample asks `Result` itself, through a local `TFont`, and shows exactly what the caller would receive at that moment.

`Result` is const and fills a font that it is handed, so calling it often is harmless. Its callers, the dialog helper and the chooser test, call it with one font argument, and that keeps working because neither its signature nor its statements change. I do want a short comment at its start saying that it now runs on every change, because a later side effect there would otherwise fire while the person is still choosing.

The refresh is a small lambda in the constructor, because the header stays as it is and a new member function is therefore not available. It captures `this` and the label. The three connections use `currentFontChanged` of the picker and `currentIndexChanged` of each box. For the combo box signal I go through `QOverload<int>`, since Qt 5 has two overloads of that name and Qt 6 accepts the same spelling.

Order matters in the constructor. `Result` probably reads both boxes, and `ScriptBox` is created last, so a refresh before that point would follow a null pointer. Each connection is therefore made only after its widget has received its start value: the picker's after `m_shown` is recorded, and each box's after `setCurrentIndex`. Nothing changes those widgets again during construction. The first explicit refresh comes when the label goes into the layout, and by then both boxes are complete.

For the script, a fixed Latin text would leave the choice invisible, so the text depends on the character set value. Most of the listed sets get a few typical letters after a Latin lead of "AaBb". Default, Western, Symbol, OEM/DOS and any unlisted number such as 77 fall back to "AaBbYyZz". I write the letters as `u"..."` literals with `\u` escapes and convert them with `QString::fromUtf16`. `QStr` would be wrong here, because it expects text in the program's single-byte code page, which cannot hold Thai or Hangul.

One limit should be clear: Qt normally borrows glyphs from another family when the chosen one lacks them. The sample shows the letters of the script, but it does not prove that the family contains them. I could forbid the substitution with a style strategy on the sample's font, but then the sample would show empty boxes where a control that uses the same font draws borrowed letters. The sample should look like the control, so I leave the substitution on.

Colour needs more care than setting `WindowText` in the palette. White is one of the offered colours, and on a white window background the sample would vanish. So I compute a weighted brightness from 0 to 255 for the text and for `clWindow`, both resolved through `ColorToRGB` because either may be a system colour. If the two differ by at least 80, the background stays `clWindow`. Otherwise it becomes `clBlack` for text of brightness 128 or more, and `clWhite` for darker text.

Take a person who picks Red and Cyrillic in a theme with a white window. Today the boxes read "Red" and "Cyrillic" and nothing else in the dialog reacts. With the sample, `Result` gives colour 0x0000FF and character set 204. Red has brightness 76 and the window has 255, so the difference of 179 keeps the window background. The line shows "AaBb" and six Cyrillic letters in red, in the chosen family and size.

If the person then switches to White, the brightness is 255 and the difference is 0, so the background turns black and the text stays legible. Silver has brightness 192, which is only 63 away from white, so it also gets black. Lime, at 149, is 106 away and keeps the window background. On a dark theme the same rule works the other way round: navy text has brightness 14 and gets a white background when the window is nearly black.

The label must not push the dialog about. A `QLabel` normally asks for room according to its text and font, so a size of 72 points would make the whole window jump. I give the label a fixed height of three lines of the dialog's own font and an ignored horizontal size policy, and larger text is cut off at the frame. The dialog becomes taller by that one line, which is the only layout change a person notices.

A test should find the label by its object name, "Sample", in the same way that the boxes carry object names. It should pin down that the text follows `ScriptBox`, that the palette's text colour follows `ColorBox`, and that the label's font follows a `setCurrentFont` on the picker. It should also check that White on a white window does not get a white background, and that the label's height is the same before and after a large size is chosen. The existing checks on `Result` should hold unchanged, since the sample only reads from it.

@@ -1,6 +1,7 @@
 /*
  * Builds a font dialog from an embedded QFontDialog and two combo boxes, one for colour and one
- * for character set, and turns its state back into a TFont. The constructor records in m_shown
+ * for character set, and turns its state back into a TFont. A sample line under the boxes shows
+ * that TFont after each change, with its colour and its script. The constructor records in m_shown
  * what the picker displays for the start font. Result then applies to a copy of the start font
  * only the family, size and style bits that differ from that record. Enter inside the picker, and
  * the picker's own accept or reject, close the whole dialog.
@@ -14,9 +15,13 @@
 #include <QFontDialog>
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstdlib>
 
 namespace orv::platform::ui {
 
@@ -29,6 +34,75 @@
     p.fill(ToQColor(color));
     return QIcon(p);
 }
+
+QString SampleText(int charset)
+{
+    // A few letters typical of each character set, escaped so that they do not depend on the
+    // encoding this source is compiled with. A set without an entry shows Latin letters.
+    static const std::vector<std::pair<int, const char16_t*>> texts = {
+        {238, u"\u0104\u0105\u0158\u0159"},
+        {204, u"\u0410\u0430\u0411\u0431\u042F\u044F"},
+        {161, u"\u0391\u03B1\u0392\u03B2\u03A9\u03C9"},
+        {162, u"\u011E\u011F\u0130\u0131\u015E\u015F"},
+        {177, u"\u05D0\u05D1\u05D2\u05D3"},
+        {178, u"\u0627\u0628\u062C\u062F"},
+        {186, u"\u0100\u0101\u0116\u0117\u016A\u016B"},
+        {163, u"\u01A0\u01A1\u01AF\u01B0\u0110\u0111"},
+        {222, u"\u0E01\u0E02\u0E04\u0E07"},
+        {128, u"\u3042\u3044\u30A2\u30A4\u4E9C"},
+        {129, u"\uAC00\uB098\uB2E4"},
+        {134, u"\u4E2D\u6587\u7B80\u4F53"},
+        {136, u"\u4E2D\u6587\u7E41\u9AD4"}};
+    for (const auto& [set, letters] : texts) {
+        if (set == charset)
+            return "AaBb " + QString::fromUtf16(letters);
+    }
+    return "AaBbYyZz";
+}
+
+int Brightness(TColor color)
+{
+    // 0 (black) to 255 (white), weighted as the eye sees red, green and blue.
+    const TColor rgb = ColorToRGB(color);
+    return (299 * GetRValue(rgb) + 587 * GetGValue(rgb) + 114 * GetBValue(rgb)) / 1000;
+}
+
+TColor SampleBackground(TColor text)
+{
+    // The window colour, unless the text would be lost on it, as white on white is.
+    const int light = Brightness(text);
+    if (std::abs(light - Brightness(clWindow)) >= 80)
+        return clWindow;
+    return light >= 128 ? clBlack : clWhite;
+}
+
+// One framed line of text drawn in a given font, its colour and script included.
+class SampleLabel : public QLabel
+{
+public:
+    explicit SampleLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName("Sample");
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setAutoFillBackground(true);
+        // The size does not follow the text: a large font is cut off at the frame instead of
+        // resizing the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(3 * fontMetrics().height());
+    }
+
+    void Display(const TFont& font)
+    {
+        setText(SampleText(font.Charset()));
+        setFont(ToQFont(font));
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, ToQColor(font.Color()));
+        colors.setColor(QPalette::Window, ToQColor(SampleBackground(font.Color())));
+        setPalette(colors);
+    }
+};
 
 } // namespace
 
@@ -47,7 +121,7 @@
 const std::vector<std::pair<int, const char*>>& FontChooserDialog::Scripts()
 {
     // Each number is a character-set value as TFont stores it, and "Default" comes first in the
-    // box.
+    // box. SampleText holds the letters that the sample line shows for these values.
     static const std::vector<std::pair<int, const char*>> s = {
         {1, "Default"},         {0, "Western"},   {238, "Central European"}, {204, "Cyrillic"},
         {161, "Greek"},         {162, "Turkish"}, {177, "Hebrew"},           {178, "Arabic"},
@@ -72,6 +146,15 @@
     // What the picker shows for the start font: a family it stands in with
     // or a size it rounds is no change of the person's.
     m_shown = Fonts->currentFont();
+    // The sample shows what Result would give now. Result needs both boxes, so each widget is
+    // connected only once it holds its start value, and the first call waits for the last box.
+    auto* sample = new SampleLabel(this);
+    const auto refresh = [this, sample] {
+        TFont now;
+        Result(now);
+        sample->Display(now);
+    };
+    connect(Fonts, &QFontDialog::currentFontChanged, this, refresh);
     // Enter and Esc inside the picker's own lists end the picker, a dialog
     // of its own: they end this one.
     connect(Fonts, &QDialog::accepted, this, &QDialog::accept);
@@ -92,6 +175,7 @@
         at = ColorBox->count() - 1;
     }
     ColorBox->setCurrentIndex(at);
+    connect(ColorBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
     effects->addRow("&Colour:", ColorBox);
     ScriptBox = new QComboBox(this);
     ScriptBox->setObjectName("ScriptBox");
@@ -105,8 +189,12 @@
         at = ScriptBox->count() - 1;
     }
     ScriptBox->setCurrentIndex(at);
+    connect(ScriptBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
     effects->addRow("Sc&ript:", ScriptBox);
     layout->addLayout(effects);
+    // Across the whole width, not in the form's field column.
+    layout->addWidget(sample);
+    refresh();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -132,6 +220,7 @@
 
 void FontChooserDialog::Result(TFont& font) const
 {
+    // This also runs on every change, for the sample line, so it only reads the widgets.
     font.Assign(m_start);
     const QFont chosen = Fonts->currentFont();
     // The font is compared with what the picker first showed, not with the start font: if the
